Storing a board's statistics can succeed with rows that differ from what was passed in. A NaN among the six values is turned into NULL by SQLite, an invalid date is stored as empty text, and a date, serial or value that SQLite refuses to bind is ignored, so the insert runs with NULL in its place. Such a board must fail with StatisticsError and leave none of its rows. For a NaN, the error should name the table and the V column. A row refused over a value must still show in the debug output. Infinite values stay accepted.

InsertRow calls sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double and discards what they return. The only results it tests are those of sqlite3_prepare_v2 and sqlite3_step. A parameter whose bind is refused counts as NULL when the statement runs, and sqlite3_step sees nothing wrong with that unless the table has a constraint against it. The insert can therefore report success for a row that is not the one the caller passed.

NaN is a separate case, because no return code reveals it. SQLite has no NaN value: sqlite3_bind_double accepts one, returns SQLITE_OK and binds NULL. Testing the return codes alone would leave this hole open, so the value itself has to be examined before it is bound. It matters for a table of measured errors, because sqlite3_column_double reads NULL back as 0.0. A failed measurement could then look like a perfect one to whoever reads the column that way.

The date has a similar weakness one level up. InsertStatisticsRows formats it with date.toString and never asks whether the QDate is valid. An invalid QDate formats as an empty string, SQLite stores an empty string without complaint, and the row ends up with no usable date. Here too nothing fails at the moment when the fault could still be corrected.

I treat all three as one problem: a board that cannot be stored as given has to be refused with StatisticsError. The transaction already provides the rest. The comment at the top of the file says that a failure raised after the transaction has opened rolls it back, so throwing from InsertRow is enough to leave none of the board's rows. The procedure that checks a board passes its date, serial and results straight into InsertStatisticsRows, which makes this function the last place to catch the fault.

For the return codes I want one small helper, CheckBind, which throws with the same ErrorOf text that the prepare failure already uses. A second helper, BindValue, rejects a NaN and then binds through CheckBind. The NaN message cannot come from ErrorOf, because sqlite3_errmsg has no error to describe in that case. It therefore names the table and the column itself, and the column number is the zero-based index plus one.

I could scan every row for NaN before the transaction opens, as the date check does. I decide against it because of the debug output. InsertRow logs a row before stepping it precisely so that a failing row can still be seen, and a scan up front would refuse the board before any of its rows is logged. Checking inside InsertRow keeps that property, at the price of a rollback on a path that should be rare.

That property also forces a change of order. Today the binds come before DebugOut, so a throwing bind would skip the log line of the very row that is at fault. I build the debug text and log it first, then bind, then step. The text is made from the arguments and not from the statement, so its content stays the same. A failed prepare still throws before anything is logged, as it does now. The comments about the logging and the order of work have to follow.

Take a row for table "Сопротивление" with date 05.03.2024, serial 1234 and values 0.1, 0.2, NaN, 0.4, 0.5, 0.6. Under the present lines the third value is bound as NULL, and if V3 allows NULL the row goes in without any error. Under the new lines the debug output still carries 05.03.2024 1234 0.1 0.2 nan 0.4 0.5 0.6. After that the call throws "Статистика: Сопротивление: V3 не число". If the schema declares the column NOT NULL, the present code already fails at sqlite3_step, and then only the message becomes clearer.

For a default-constructed QDate, the present code binds an empty text to parameter 1 and inserts the row. With the check in place the call throws "Статистика: недопустимая дата" before BEGIN IMMEDIATE, so there is nothing to roll back. The rows of such a board no longer reach the debug output, which I accept because the fault belongs to the call and not to any one row. I place the check after the serial has been handled, so a call with both faults still reports the serial first.

I leave infinities alone. SQLite can hold an infinite REAL, so the value is stored as given, and whether it makes sense as a measurement is not for this code to decide. That is why the test is std::isnan and not std::isfinite. One thing still has to be checked: whether any procedure uses NaN on purpose to mean "not measured". The values are described as six measured errors, so probably none does, but such a board would now be refused.

Tests should pin down a board whose second row holds a NaN: StatisticsError is thrown, its text contains the table and the right V number, and both tables stay empty afterwards. An invalid date should throw and also leave no rows. An infinite value should still be stored, and an ordinary board should read back with the same date, serial and six values. A refused bind is harder to provoke, but lowering SQLite's length limit on the connection with sqlite3_limit may be a way to make the date text fail.

@@ -1,8 +1,9 @@
 /*
- * Stores one board's rows through SQLite as a single transaction. The serial is parsed first, then
- * the transaction opens, each row is prepared, bound, logged and stepped in turn, and the commit
- * closes it. SQLite failures on this path become StatisticsError, and one raised after the
- * transaction has opened rolls it back.
+ * Stores one board's rows through SQLite as a single transaction. The serial is parsed and the date
+ * checked first, then the transaction opens, each row is prepared, logged, bound and stepped in
+ * turn, and the commit closes it. A value that would reach the table as NULL (a refused bind, a
+ * NaN) fails its row. These failures and SQLite's own become StatisticsError, and one raised after
+ * the transaction has opened rolls it back.
  */
 #include "bench/procedures/board_statistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,14 @@
 std::string ErrorOf(sqlite3* db, const char* what)
 {
     return std::string("Статистика: ") + what + ": " + sqlite3_errmsg(db);
+}
+
+// Takes the result of a sqlite3_bind_* call for a row of TABLE. A parameter whose bind is refused
+// counts as NULL and the insert would run all the same, so the refusal has to stop the row here.
+void CheckBind(sqlite3* db, int result, const QString& table)
+{
+    if (result != SQLITE_OK)
+        throw StatisticsError(ErrorOf(db, table.toStdString().c_str()));
 }
 
 void Exec(sqlite3* db, const char* sql)
@@ -52,6 +62,19 @@
     return "\"" + name.toStdString() + "\"";
 }
 
+// Binds one of the six values of a row of TABLE; INDEX counts from 0, so index 0 is column V1.
+void BindValue(sqlite3* db, sqlite3_stmt* statement, int index, double value, const QString& table)
+{
+    // SQLite has no NaN: it would bind NULL and still return SQLITE_OK, and a NULL read back as a
+    // double is 0, a perfect result. An infinity is stored as it is.
+    if (std::isnan(value))
+        throw StatisticsError("Статистика: " + table.toStdString() + ": V" + std::to_string(index + 1)
+                              + " не число");
+    // SQLite numbers parameters from 1: the date is 1, the serial 2, so the six values take 3
+    // to 8.
+    CheckBind(db, sqlite3_bind_double(statement, 3 + index, value), table);
+}
+
 void InsertRow(sqlite3* db, const QString& date, sqlite3_int64 serial, const TStatisticsRow& row)
 {
     // SQL cannot bind a table name as a parameter, so it is spliced in quoted; the values are all
@@ -63,18 +86,19 @@
         throw StatisticsError(ErrorOf(db, row.table.toStdString().c_str()));
     // Finalizes the statement on the throwing path below as well.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    QString debug = QStringLiteral("%1 %2").arg(date).arg(serial);
+    for (const double value : row.values)
+        debug += QStringLiteral(" %1").arg(value, 0, 'g', 6);
+    // Logged before the binds and the insert, so a row that fails in either still shows in the
+    // debug output.
+    DebugOut((DebugPrefix(row.table) + row.table + QStringLiteral(" ") + debug).toStdString());
     const QByteArray dateText = date.toUtf8();
-    sqlite3_bind_text(raw, 1, dateText.constData(), int(dateText.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(raw, 2, serial);
-    QString debug = QStringLiteral("%1 %2").arg(date).arg(serial);
-    for (int i = 0; i < 6; ++i) {
-        // SQLite numbers parameters from 1: the date is 1, the serial 2, so the six values take 3
-        // to 8.
-        sqlite3_bind_double(raw, 3 + i, row.values[std::size_t(i)]);
-        debug += QStringLiteral(" %1").arg(row.values[std::size_t(i)], 0, 'g', 6);
-    }
-    // Logged before the insert runs, so a row that fails still shows in the debug output.
-    DebugOut((DebugPrefix(row.table) + row.table + QStringLiteral(" ") + debug).toStdString());
+    CheckBind(db,
+              sqlite3_bind_text(raw, 1, dateText.constData(), int(dateText.size()), SQLITE_TRANSIENT),
+              row.table);
+    CheckBind(db, sqlite3_bind_int64(raw, 2, serial), row.table);
+    for (int i = 0; i < 6; ++i)
+        BindValue(db, raw, i, row.values[std::size_t(i)], row.table);
     if (sqlite3_step(raw) != SQLITE_DONE)
         throw StatisticsError(ErrorOf(db, row.table.toStdString().c_str()));
 }
@@ -91,6 +115,10 @@
     if (!ok)
         throw StatisticsError("Статистика: заводской номер не число: " + serial.toStdString());
     sqlite3* db = connection.handle();
+    // An invalid date formats as an empty text, which SQLite would store like any other, so it is
+    // refused here, also before the transaction opens.
+    if (!date.isValid())
+        throw StatisticsError("Статистика: недопустимая дата");
     const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
     // IMMEDIATE asks for the write lock at once, so a locked database fails here, before any row
     // and outside the try.
